TuningFor promises that callers can pass a saved number unchecked, but it calculates with that number before checking it. The smallest int overflows there, which is undefined behaviour. The lookup also trusts that the table rows stand in TruckKind order, and nothing verifies that, so a moved row would silently give a truck the wrong mass, forces and body.

Make the lookup well defined for every int, and have each row state which truck it describes, whatever its position. A current truck kind left without a row should fail the build. Kinds 1 to 4 keep their figures, and unknown kinds still get the cargo truck.

TuningFor(int) turns a kind into an array index by subtracting the value of TruckKind::CargoTruck, which is 1, and then tests whether the index lies between 0 and the size of kTrucks. A kind that fails the test gets kTrucks[0]. The comment above the function says this lets callers pass a saved number unchecked, so the function has to cope with any int at all.

It does not quite do so, because the subtraction comes before the test. For the smallest int, -2147483648, subtracting 1 overflows a signed int, and that is undefined behaviour. On a machine that simply wraps, the index becomes 2147483647, fails the upper bound and falls back to the cargo truck, so the fault usually stays hidden. A build that traps signed overflow would stop there instead. The promise in the comment therefore holds only by luck for that one value.

The second weakness has the same root: the index is the only link between a kind and its row. The rows carry a display name but no kind, and the comments merely ask that the order stay that of TruckKind. If the dumper row and the "truck 3" row changed places, kind 2 would return the row with mass 6500 instead of 7500, and the code would still compile. The colliders, the cargo and the driving forces are derived from these rows, so such a slip would look like a physics problem rather than a table problem.

Testing kind against 1 before the subtraction would cure the overflow on its own, and it would be a much smaller change. I don't stop there because the positional key would remain, and the arithmetic exists only to serve that key. If each row names its own TruckKind, the lookup can compare values and needs no index, so both problems disappear together. TruckTuning itself is shared with the rest of the program, so I leave it alone and pair it with its kind in a small local struct, TruckRow.

The lookup becomes a constexpr function, FindTuning, which walks the rows, compares the number with each row's kind and returns a pointer to the matching figures, or null. TuningFor(int) dereferences that pointer, or asks for the cargo truck explicitly when it is null. The fallback thus no longer depends on the cargo truck being the first row. A linear walk over four rows costs next to nothing, so I see no reason for a map or a switch.

Two inputs show the effect. Kind 3 gives index 2 today and so the third row, named "truck 3"; afterwards it matches the row marked TruckKind::Truck3, which holds the same figures. For -2147483648 the present code overflows before it reaches its bounds test. Afterwards the number is compared with 1, 2, 3 and 4, matches none of them, and the cargo truck comes back without any arithmetic on the input. Kinds 0 and 5 fall back to the cargo truck both before and after.

Replacing the index brings one new way to go wrong: a row could be missing or carry the wrong kind, and the fallback would then hide the gap by handing out the cargo truck. Because FindTuning is constexpr, a static_assert for each of the four kinds can catch a missing row at build time. It also catches the likeliest copying mistake, where the tanker row keeps the kind of the row it was copied from, since OilTanker would then have no row. The asserts cannot tell whether the figures under a kind are the right ones, and a fifth enumerator would need its own assert; the comment beside them says so.

Callers should notice nothing. Both overloads keep their signatures and still return a reference into a constant table with static storage, so code that holds on to the reference or to its bed or cab stays safe. The TruckKind overload continues to go through the int one, so an enum value cast from a bad number gets the same fallback. I only reword its comment, because there is no range check left for it to mention.

The other comments that describe the positional key have to change as well, namely the opening description and the note above the table. Leaving them would tell the next maintainer to guard an order that no longer matters. The numbers in the rows are not part of this problem and stay as they are.

A test should pin the name or mass returned for kinds 1 to 4, so that a row marked with the wrong kind shows up. It should also check that 0, 5, the smallest int and the largest int all return the same object as TruckKind::CargoTruck. Comparing addresses is stricter than comparing figures, and it confirms the fallback directly. Running the smallest int under an undefined behaviour sanitizer would show the overflow in the present code, which an ordinary run probably would not.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed figures of the trucks in one constant table and answers lookups into it. The
  * colliders, the cargo, the Bullet vehicle and the driving forces are all derived from these rows,
- * so one changed number can show up in several places. A row's position is its key: kinds count
- * from 1, rows from 0, and the order has to stay that of TruckKind. AirResistance is worked out
+ * so one changed number can show up in several places. Each row names its own TruckKind and the
+ * lookup goes by it, so the order of the rows carries no meaning. AirResistance is worked out
  * from a row instead of being stored, so it follows changes to force, mass or top speed.
  */
 #include "TruckTuning.h"
@@ -10,11 +10,18 @@
 namespace vehicle {
 namespace {
 
-// One row per truck, in the "Car" order. The beds differ in size, lip height
+// A truck's figures together with the kind they belong to.
+struct TruckRow {
+  TruckKind kind;
+  TruckTuning tuning;
+};
+
+// One row per truck, found by its kind and not by its place. The beds differ in size, lip height
 // and load; the tanker carries no loose cargo.
 // clang-format off
-constexpr TruckTuning kTrucks[] = {
-    {.name = "cargo truck",
+constexpr TruckRow kTrucks[] = {
+    {.kind = TruckKind::CargoTruck, .tuning = {
+     .name = "cargo truck",
      .mass = 6000, .engineForce = 19000, .brakeForce = 42000, .handBrakeForce = 36000,
      .topSpeed = 90, .reverseTopSpeed = 20,
      .steeringLock = 35, .lockAtTopSpeed = 0.4f, .steeringSpeed = 80,
@@ -27,8 +34,9 @@
      .cab = {{0, 2.25f, 2.75f}, {2.3f, 1.9f, 1.9f}},
      .bed = {.loose = true, .floorY = 1.3f, .halfWidth = 1.1f, .front = 1.6f, .back = -3.2f,
              .lipHeight = 0.25f, .tailgateHeight = 0.35f, .headboardHeight = 1.1f,
-             .boxSize = {0.95f, 0.6f, 1.3f}, .boxMass = 80, .columns = 2, .rows = 3, .layers = 2}},
-    {.name = "dumper",
+             .boxSize = {0.95f, 0.6f, 1.3f}, .boxMass = 80, .columns = 2, .rows = 3, .layers = 2}}},
+    {.kind = TruckKind::Dumper, .tuning = {
+     .name = "dumper",
      .mass = 7500, .engineForce = 23000, .brakeForce = 52000, .handBrakeForce = 44000,
      .topSpeed = 80, .reverseTopSpeed = 18,
      .steeringLock = 33, .lockAtTopSpeed = 0.4f, .steeringSpeed = 75,
@@ -41,8 +49,9 @@
      .cab = {{0, 2.35f, 2.95f}, {2.4f, 2.0f, 1.9f}},
      .bed = {.loose = true, .floorY = 1.35f, .halfWidth = 1.1f, .front = 1.8f, .back = -3.4f,
              .lipHeight = 0.35f, .tailgateHeight = 0.35f, .headboardHeight = 1.2f,
-             .boxSize = {0.95f, 0.7f, 1.4f}, .boxMass = 90, .columns = 2, .rows = 3, .layers = 2}},
-    {.name = "truck 3",
+             .boxSize = {0.95f, 0.7f, 1.4f}, .boxMass = 90, .columns = 2, .rows = 3, .layers = 2}}},
+    {.kind = TruckKind::Truck3, .tuning = {
+     .name = "truck 3",
      .mass = 6500, .engineForce = 21000, .brakeForce = 46000, .handBrakeForce = 38000,
      .topSpeed = 95, .reverseTopSpeed = 20,
      .steeringLock = 34, .lockAtTopSpeed = 0.4f, .steeringSpeed = 80,
@@ -55,8 +64,9 @@
      .cab = {{0, 2.3f, 3.0f}, {2.3f, 2.0f, 1.9f}},
      .bed = {.loose = true, .floorY = 1.3f, .halfWidth = 1.1f, .front = 1.9f, .back = -3.3f,
              .lipHeight = 0.25f, .tailgateHeight = 0.35f, .headboardHeight = 1.1f,
-             .boxSize = {0.95f, 0.6f, 1.4f}, .boxMass = 80, .columns = 2, .rows = 3, .layers = 2}},
-    {.name = "oil tanker",
+             .boxSize = {0.95f, 0.6f, 1.4f}, .boxMass = 80, .columns = 2, .rows = 3, .layers = 2}}},
+    {.kind = TruckKind::OilTanker, .tuning = {
+     .name = "oil tanker",
      .mass = 9000, .engineForce = 26000, .brakeForce = 60000, .handBrakeForce = 50000,
      .topSpeed = 85, .reverseTopSpeed = 18,
      .steeringLock = 32, .lockAtTopSpeed = 0.4f, .steeringSpeed = 70,
@@ -67,22 +77,38 @@
      .axles = {{{2.6f, true, false}, {-1.3f, false, true}, {-2.7f, false, true}}}, .axleCount = 3,
      .chassis = {{0, 1.1f, 0.1f}, {2.4f, 0.5f, 7.8f}},
      .cab = {{0, 2.35f, 3.1f}, {2.4f, 2.0f, 1.9f}},
-     .bed = {}},
+     .bed = {}}},
 };
 // clang-format on
 
+// The figures of the row with that kind, or null if there is none. The number is only compared,
+// never calculated with, so no int can overflow here.
+constexpr const TruckTuning* FindTuning(int kind) {
+  for (const TruckRow& row : kTrucks) {
+    if (static_cast<int>(row.kind) == kind) return &row.tuning;
+  }
+  return nullptr;
+}
+
+// A kind without a row would drive as the cargo truck with no sign of the mistake, so a missing
+// row stops the build. A new TruckKind needs its own line here.
+static_assert(FindTuning(static_cast<int>(TruckKind::CargoTruck)) != nullptr);
+static_assert(FindTuning(static_cast<int>(TruckKind::Dumper)) != nullptr);
+static_assert(FindTuning(static_cast<int>(TruckKind::Truck3)) != nullptr);
+static_assert(FindTuning(static_cast<int>(TruckKind::OilTanker)) != nullptr);
+
 }  // namespace
 
-// Kind 3 becomes index 2, the third row. Kinds 0 and 5 become -1 and 4, both outside the table,
-// and get the first row, so callers can pass a saved number unchecked. The reference points into
-// the constant table and stays valid for the whole run.
+// Kind 3 gets the row marked Truck3. Kinds 0 and 5 match no row and get the cargo truck, so
+// callers can pass a saved number unchecked. The reference points into the constant table and
+// stays valid for the whole run.
 const TruckTuning& TuningFor(int kind) {
-  const int i = kind - static_cast<int>(TruckKind::CargoTruck);
-  return i >= 0 && i < static_cast<int>(std::size(kTrucks)) ? kTrucks[i] : kTrucks[0];
+  const TruckTuning* tuning = FindTuning(kind);
+  return tuning != nullptr ? *tuning : *FindTuning(static_cast<int>(TruckKind::CargoTruck));
 }
 
-// Goes through the int version so that an enum value cast from a bad number meets the same range
-// check.
+// Goes through the int version so that an enum value cast from a bad number gets the same
+// fallback.
 const TruckTuning& TuningFor(TruckKind kind) {
   return TuningFor(static_cast<int>(kind));
 }
